The test of the headless get_device_id command checks the shape of the answer: "TAL-" and 32 hex digits. A command that answered a constant, or an id derived from something other than the registry's UUID, would still pass. We want a test showing that the headless program answers the exact id that follows from a known platform UUID, because support bundles identify the machine by it.

HeadlessCommandAnswersPlainText starts a default test::Headless, calls get_device_id and matches the value against ^TAL-[0-9a-f]{32}$. That establishes that the answer is plain text of the right form, but it says nothing about where the digits come from. The exact value is compared with expected_id only in the test that calls compute_device_id inside the test process. A mistake between the command and that function would therefore go unnoticed as long as the answer kept its shape.

The default headless test cannot state an exact value, because the UUID it meets depends on the machine that runs it. The in-process test already solves this with an ioreg script in a temporary folder placed at the front of PATH. Headless::Options has an env map of overrides for the child, so the same trick works there. I prefer this to comparing the answer with compute_device_id() called in the test: both sides would then share the code under test, and on a machine without ioreg both would probably hash empty readings. With a fixed UUID, expected_id works out the value independently.

Two tests now need the script, its executable bit and the extended PATH, so I move that setup into path_with_fake_ioreg. It takes the folder and the UUID and returns the PATH value, leaving each caller to decide where that value applies. The in-process test hands it to ScopedEnv with "ABC" as before, so its script text and expectations stay the same. The headless test puts it into options.env, which leaves the environment of the test process alone. The explanation of why the fake's folder goes first moves to the helper as well.

Suppose the command answered "TAL-" followed by 32 zeros. The present regex accepts that, while the new equality check rejects it. For a registry line giving "DEF", both readings are "DEF", so the new test expects expected_id of kDeviceIdSalt followed by "DEFDEF". An id taken from another UUID, such as "ABC", has the right shape and passes today, but it differs from that digest and fails the new check. Using "DEF" rather than repeating "ABC" also means the two exact-value tests expect different ids, so one constant cannot satisfy both.

The temporary folder has to outlive the child, so bin is declared before talvo and is destroyed after it. The old PATH stays behind the fake's folder, which keeps other programs reachable for the child. The new test relies on the headless program searching the PATH it is given, which probably holds because the in-process test already depends on such a search. I keep the shape test as it stands, since it covers the command in the default environment, where no fake is supplied.

@@ -58,13 +58,20 @@
   }
 }
 
+// Writes a fake ioreg into `bin` that prints a registry with `uuid`, and gives the PATH to run
+// with: the fake's directory goes in front of the old PATH, so a search meets it before a real
+// ioreg.
+std::string path_with_fake_ioreg(const test::TempDir& bin, const std::string& uuid) {
+  test::write_file(bin / "ioreg",
+                   "#!/bin/sh\necho '+-o Root'\necho '    | \"IOPlatformUUID\" = \"" + uuid + "\"'\n");
+  chmod((bin / "ioreg").c_str(), 0755);
+  const char* path = std::getenv("PATH");
+  return bin.path().string() + ":" + (path ? path : "");
+}
+
 TEST(DeviceId, DigestOfSaltAndBothReadingsFromTheRegistryProgram) {
   test::TempDir bin;
-  test::write_file(bin / "ioreg", "#!/bin/sh\necho '+-o Root'\necho '    | \"IOPlatformUUID\" = \"ABC\"'\n");
-  chmod((bin / "ioreg").c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  // The fake's directory goes in front of the old PATH, so a search meets it before a real ioreg.
-  test::ScopedEnv env("PATH", bin.path().string() + ":" + (path ? path : ""));
+  test::ScopedEnv env("PATH", path_with_fake_ioreg(bin, "ABC"));
   const std::string id = compute_device_id();
   EXPECT_TRUE(std::regex_match(id, std::regex("^TAL-[0-9a-f]{32}$"))) << id;
   EXPECT_EQ(id, expected_id(std::string(kDeviceIdSalt) + "ABC" + "ABC"));
@@ -79,5 +86,17 @@
   EXPECT_TRUE(std::regex_match(answer["value"].get<std::string>(), std::regex("^TAL-[0-9a-f]{32}$")));
 }
 
+// The shape alone would also fit a constant or a digest of something else, so here the child
+// meets a known UUID and has to answer the id that follows from it.
+TEST(DeviceId, HeadlessCommandDigestsTheRegistryProgramsUuid) {
+  test::TempDir bin;
+  test::Headless::Options options;
+  options.env["PATH"] = path_with_fake_ioreg(bin, "DEF");
+  test::Headless talvo(options);
+  Json answer = talvo.call("get_device_id");
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["value"].get<std::string>(), expected_id(std::string(kDeviceIdSalt) + "DEF" + "DEF"));
+}
+
 }  // namespace
 }  // namespace talvo::account
